When a check in the game folder tests fails, the output rarely shows why. The temporary folder is removed as the test ends. A failed setup step names neither the path nor the state of its folder. A failed permission check gives a path without its mode bits, and several checks join conditions with && so that one failure does not tell which part broke. A failure should say what stood on the disk, with its permissions, and which folders the game chose from which inputs. Passing runs should print nothing extra, and no check may be weakened.

These tests build a small tree in a `QTemporaryDir`, ask `GameFolder` about it and compare paths. The evidence for any failure is therefore the tree itself, and `QTemporaryDir` deletes it when the test function returns. `QCOMPARE` and `QVERIFY` return from the function on failure, so whoever reads the log later has only the few lines that the macro printed.

The setup in `decision` is the first weak place. One `QVERIFY` joins three `mkpath` calls with `&&`, and the stage files go through `coretest::writeBytes`, which returns a plain bool. If one of these fails, the log shows the source expression but not the real path, nor whether the folder around it is missing or read-only. `QVERIFY(root.isValid())` is similar: `QTemporaryDir` keeps an `errorString()` that nobody prints.

The permission loop in `playerFolderIsThePlayersAlone` is the second. It puts two requirements into one `QVERIFY2`: no bits for group or others, and all three owner bits. Its message is only `made`, the path. Suppose `home/.local` came out with mode 0755. Today the log gives that path and the long bit expression, and the reader has to guess whether the folder was too open or not usable by its owner.

With the change, the same 0755 folder fails a check of its own, and the message reads "open to others:", then the path, then "folder, rwxr-xr-x". A folder with mode 0600 passes that first check and fails the second, with "not usable by the player:" and "folder, rw-------". Together the two checks demand exactly what the joined one demands, in the same order, so nothing is loosened.

For the path comparisons in `decision`, `QCOMPARE` already prints the actual and expected values, and that is worth keeping. What is absent is the rest of the answer: the data home and home folder that were passed in, whether the result counts as installed, and which stage files were really on the disk. The paths are also compared after `clean`, so the raw strings from `GameFolder` do not appear.

I could turn each `QCOMPARE` into a `QVERIFY2` with a long message, but that would lose the actual and expected output and repeat the same text at every check. Calling `setAutoRemove(false)` would keep the tree, but it would leave folders behind on every failing machine, and it helps little when the log is all that survives a run. One report at the end of a failed test covers all the checks after it without touching them.

A `qScopeGuard` suits that, because it also runs when a macro returns early. Its position matters: declared after `root` and after `f`, it is destroyed before both, so the tree still exists while it is being listed and `f.stageFile()` can still look at the files. The guard asks `QTest::currentTestFailed()` first, so a passing test prints nothing.

Take the row where the player has their own stage file and the game is installed. The setup writes "shipped" into the install's data folder and "own" into `xdg/tarvu`. If the stage file comparison failed there, the report would list one `tarvu.dat` of 7 bytes and another of 3 bytes, each with its mode, beside the folders that `locate` chose. That separates a wrong choice by the game from a file that the setup never produced, and today's output cannot do that.

The listing has to include hidden entries, because `.local` is on the way to the player's folder. I sort it so that two logs can be compared line by line, since `QDirIterator` promises no order. Each entry uses the same description as the permission messages, so the mode always reads the same way. If a path does not exist, the description says so rather than showing an empty mode.

For a failed setup step, the message describes both the target and the folder that holds it. With a failed write the target is often simply absent, and the useful fact is whether its folder exists and who may write to it. I build that text from the path alone, after the fact, rather than extending `coretest::writeBytes`, which is shared by other core tests and whose bool result they probably rely on. The text does not carry the system's own error message for the write, and I accept that.

The separator check in `decision` also joins two conditions, one for the player's folder and one for the data folder. Looping over the two and printing the folder makes the failing one obvious. The raw value is the right thing to print there, since the missing final separator is the whole point of the check.

In `homeFolder`, one check covers three different situations: no entry for the user, an entry without a home, and a home that is not absolute. The first happens easily in a container that runs under an arbitrary user number, so it deserves a message with that number. `getpwuid` returns null both for a missing entry and for a failed lookup, so I clear `errno` before the call and save it straight after, before anything else can change it. The second check then prints the home string that the database holds.

The report in `homeFolder` starts once the player's folder has been located from the result. The earlier comparison of `got` with `expected` already prints both strings, and no tree exists yet at that point. Asking for the stage file in the report may look into the account's real home folder, but it only checks what is there and writes nothing.

No new test case is needed, as the conditions themselves are what the tests pin down and they all stay. The helpers sit in an unnamed namespace and are all used by `decision`, which is compiled on every platform, so none of them is left unused on Windows, where the POSIX part of `homeFolder` drops out. The `errno` handling and its two headers stay inside the `Q_OS_UNIX` branches. To see the messages, it is enough to alter an expected value locally and read the output; I would do that once for each of the three reports.

@@ -6,18 +6,82 @@
 #include "installpaths.h"
 #include "support/coretest.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 #endif
 
 using namespace Qt::StringLiterals;
 using namespace tarvu;
+
+namespace {
+
+// The mode bits as ls shows them, "rwxr-x---".
+QString modeText(QFileDevice::Permissions p) {
+    constexpr struct {
+        QFileDevice::Permission bit;
+        char16_t letter;
+    } kBits[] = {
+        {QFileDevice::ReadOwner, u'r'}, {QFileDevice::WriteOwner, u'w'},
+        {QFileDevice::ExeOwner, u'x'},  {QFileDevice::ReadGroup, u'r'},
+        {QFileDevice::WriteGroup, u'w'}, {QFileDevice::ExeGroup, u'x'},
+        {QFileDevice::ReadOther, u'r'}, {QFileDevice::WriteOther, u'w'},
+        {QFileDevice::ExeOther, u'x'},
+    };
+    QString text;
+    for (const auto& b : kBits)
+        text += p.testFlag(b.bit) ? b.letter : u'-';
+    return text;
+}
+
+// What stands at `path`: a folder or a file with its size, and the mode bits.
+QString standing(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + u": nothing there"_s;
+    const QString kind = info.isDir() ? u"folder"_s : u"file of %1 byte(s)"_s.arg(info.size());
+    return u"%1: %2, %3"_s.arg(path, kind, modeText(info.permissions()));
+}
+
+// The message for a file or folder the test needs and could not make: what stands there, and
+// the folder it belongs in.
+QString notMade(const QString& path) {
+    return u"could not make %1; in %2"_s.arg(standing(path), standing(QFileInfo(path).path()));
+}
+
+// Prints, when a check of the running test has failed, what the game was asked, the folders it
+// chose and everything in the test's folder, which is removed as the test ends.
+void reportIfFailed(const QString& asked, const GameFolder& f, const QString& root) {
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        tree << standing(it.next());
+    tree.sort();
+    const QStringList chosen = {
+        asked,
+        f.installed() ? u"chosen: installed"_s : u"chosen: one folder"_s,
+        u"player's folder: "_s + f.playerFolder(),
+        u"data folder: "_s + f.dataFolder(),
+        u"stage file: "_s + f.stageFile(),
+        u"on the disk:"_s,
+    };
+    qInfo().noquote() << (chosen + tree).join(u'\n');
+}
+
+} // namespace
 
 class TestGameFolder : public QObject {
     Q_OBJECT
@@ -73,30 +137,39 @@
         QDir::cleanPath(u"prefix/games/"_s + QLatin1StringView(kInstalledDataFolder));
     stages.replace(u"prefix/share/games/tarvu"_s, shipped);
     QTemporaryDir root;
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     QDir r(root.path());
-    QVERIFY(r.mkpath(u"prefix/games"_s) && r.mkpath(shipped) && r.mkpath(u"home"_s));
-    QVERIFY(coretest::writeBytes(r.filePath(shipped + u"/tarvu.dat"_s), "shipped"));
+    for (const QString& folder : {u"prefix/games"_s, shipped, u"home"_s})
+        QVERIFY2(r.mkpath(folder), qPrintable(notMade(r.filePath(folder))));
+    const QString shippedStages = r.filePath(shipped + u"/tarvu.dat"_s);
+    QVERIFY2(coretest::writeBytes(shippedStages, "shipped"), qPrintable(notMade(shippedStages)));
+    const QString beside = r.filePath(u"prefix/games/tarvu.dat"_s);
     if (besideProgram == u"stages")
-        QVERIFY(coretest::writeBytes(r.filePath(u"prefix/games/tarvu.dat"_s), "beside"));
+        QVERIFY2(coretest::writeBytes(beside, "beside"), qPrintable(notMade(beside)));
     else if (besideProgram == u"folder")
-        QVERIFY(r.mkpath(u"prefix/games/tarvu.dat"_s));
+        QVERIFY2(r.mkpath(beside), qPrintable(notMade(beside)));
     const QString xdg = QString(xdgDataHome).replace(u"<root>"_s, root.path());
     const QString home = r.filePath(u"home"_s);
     if (ownStages) {
         const QString own = xdg.isEmpty() ? home + u"/.local/share"_s : xdg;
-        QVERIFY(QDir().mkpath(own + u"/tarvu"_s));
-        QVERIFY(coretest::writeBytes(own + u"/tarvu/tarvu.dat"_s, "own"));
+        const QString ownFolder = own + u"/tarvu"_s;
+        QVERIFY2(QDir().mkpath(ownFolder), qPrintable(notMade(ownFolder)));
+        const QString ownFile = ownFolder + u"/tarvu.dat"_s;
+        QVERIFY2(coretest::writeBytes(ownFile, "own"), qPrintable(notMade(ownFile)));
     }
 
     const GameFolder f = GameFolder::locate(r.filePath(u"prefix/games"_s), xdg, home);
+    // Declared after `root` and `f`, so that both are still there when it runs.
+    const auto report = qScopeGuard([&] {
+        reportIfFailed(u"asked: data home \"%1\", home \"%2\""_s.arg(xdg, home), f, root.path());
+    });
     auto at = [&](const QString& p) { return QDir::cleanPath(r.filePath(p)); };
     auto clean = [](const QString& p) { return QDir::cleanPath(QDir::fromNativeSeparators(p)); };
     QCOMPARE(f.installed(), installed);
     QCOMPARE(clean(f.playerFolder()), at(player));
     QCOMPARE(clean(f.dataFolder()), at(installed ? shipped : u"prefix/games"_s));
-    QVERIFY(f.playerFolder().endsWith(QDir::separator()) &&
-            f.dataFolder().endsWith(QDir::separator()));
+    for (const QString& folder : {f.playerFolder(), f.dataFolder()})
+        QVERIFY2(folder.endsWith(QDir::separator()), qPrintable(folder));
     QCOMPARE(clean(f.stageFile()), at(stages));
     // What the game writes and reads back lives in the player's folder; what came with it in the
     // data folder.
@@ -117,26 +190,30 @@
           "this checks mean nothing there");
 #endif
     QTemporaryDir root;
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString base = root.filePath(u"home/.local/share"_s);
     const GameFolder f(root.filePath(u"data"_s), base + u"/tarvu"_s);
+    const auto report = qScopeGuard([&] {
+        reportIfFailed(u"asked: to make \"%1\""_s.arg(f.playerFolder()), f, root.path());
+    });
     QVERIFY(!QFileInfo::exists(f.playerFolder()));
     QVERIFY(f.makePlayerFolder());
     const auto alone = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const auto others = QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
+                        QFileDevice::WriteOther | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     for (const QString& made :
          {base + u"/tarvu"_s, base, root.filePath(u"home/.local"_s), root.filePath(u"home"_s)}) {
-        QVERIFY2(QFileInfo(made).isDir(), qPrintable(made));
+        const QString found = standing(made);
+        QVERIFY2(QFileInfo(made).isDir(), qPrintable(found));
         const QFileDevice::Permissions p = QFile::permissions(made);
-        QVERIFY2((p & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
-                       QFileDevice::WriteOther | QFileDevice::ExeGroup | QFileDevice::ExeOther)) ==
-                         0 &&
-                     (p & alone) == alone,
-                 qPrintable(made));
+        QVERIFY2((p & others) == 0, qPrintable(u"open to others: "_s + found));
+        QVERIFY2((p & alone) == alone, qPrintable(u"not usable by the player: "_s + found));
     }
     QVERIFY(f.makePlayerFolder()); // there already: fine
 
     // A file where the folder should be: it cannot be made.
-    QVERIFY(coretest::writeBytes(root.filePath(u"blocked"_s), "x"));
+    const QString blocked = root.filePath(u"blocked"_s);
+    QVERIFY2(coretest::writeBytes(blocked, "x"), qPrintable(notMade(blocked)));
     QVERIFY(!GameFolder(root.path(), root.filePath(u"blocked/tarvu"_s)).makePlayerFolder());
 }
 
@@ -159,16 +236,28 @@
 #ifdef Q_OS_UNIX
     QFETCH(QString, home);
     QFETCH(QString, expected);
+    errno = 0; // a missing entry and a failed lookup both give null; errno tells them apart
     const passwd* account = ::getpwuid(::geteuid());
-    QVERIFY(account && account->pw_dir && account->pw_dir[0] == '/');
-    expected.replace(u"<account>"_s, QDir::cleanPath(QFile::decodeName(account->pw_dir)));
+    const int lookupError = errno;
+    const QString reason = lookupError == 0
+                               ? u"no entry"_s
+                               : QString::fromLocal8Bit(std::strerror(lookupError));
+    QVERIFY2(account != nullptr,
+             qPrintable(u"user %1 in the password database: %2"_s.arg(::geteuid()).arg(reason)));
+    const QString accountHome = QFile::decodeName(account->pw_dir);
+    QVERIFY2(account->pw_dir && account->pw_dir[0] == '/',
+             qPrintable(u"the account's home is not absolute: \"%1\""_s.arg(accountHome)));
+    expected.replace(u"<account>"_s, QDir::cleanPath(accountHome));
     const QString got = GameFolder::homeFolder(home);
     QCOMPARE(got, expected);
-    QVERIFY(QDir::isAbsolutePath(got));
+    QVERIFY2(QDir::isAbsolutePath(got), qPrintable(got));
     // The player's folder of an installed game follows it.
     QTemporaryDir root;
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const GameFolder f = GameFolder::locate(root.path(), QString(), got);
+    const auto report = qScopeGuard([&] {
+        reportIfFailed(u"asked: HOME \"%1\", taken as \"%2\""_s.arg(home, got), f, root.path());
+    });
     QCOMPARE(QDir::cleanPath(f.playerFolder()), got + u"/.local/share/tarvu"_s);
 #else
     QSKIP("the password database is a POSIX one");
